The spin field fuzz target only checks ReadSpinFieldValue. The same header also declares LimitToRange, which takes a 64-bit number and is never called here directly. Text can only supply digits, so negative numbers and very large ones are never compared with an independent statement of the limit rule. Please have the target check LimitToRange as well, including numbers next to the limits, the extremes of the 64-bit type and crossed limits. Existing inputs must keep their meaning, and the current checks must stay.

The target takes min, max, a separator and a text from the fuzz data, calls ReadSpinFieldValue and aborts when the result differs from Model. It then checks that a result lies within the limits when min is not greater than max. The header spin_field.h also declares LimitToRange, which takes a std::int64_t and promises to limit it to at most max and then to at least min. ReadSpinFieldValue probably relies on it, but the target never calls it by itself.

That leaves a real gap, because the text path can only produce a narrow kind of number. Model accepts digits and no sign, so the value it limits is never negative. It also replaces anything longer than six digits with 1000000, which is sound for 16-bit limits but says nothing about how LimitToRange treats a wide argument. An implementation that narrowed its argument before comparing would be wrong. With min 0 and max 100, the number 65537 must give 100, whereas narrowing it to 16 bits first would give 1. For negative numbers, today's checks could not reveal a mistake of that sort.

The expected value needs a plain statement of the rule. The last lines of Model already hold one: std::min with max, then std::max with min, then a cast. I move that step into a small helper, ModelLimit, and let Model return its result. Writing the rule a second time next to the new check would also work, but then two models could drift apart. The helper uses two if statements in the same order as before, so Model returns what it returned before. The final cast is safe because the value ends up between two limits that both come from std::int16_t variables.

The order of the two steps matters when the limits are crossed. With min 5 and max -5, the number 0 first becomes -5 and then 5, so min wins. Limiting in the opposite order would give -5. The header states the order, so the model may insist on it for crossed limits too. The separate range check, however, has to stay conditional on min <= max, just like the existing check on got, because no result can satisfy both limits when they are crossed.

The next question is where the 64-bit number comes from. Giving it a field of its own in the input would shift the separator and the text, so any saved corpus would mean something else. Instead I copy up to eight leading bytes of the text into a zeroed std::int64_t. An empty text gives 0, and a short text leaves the remaining bytes at zero. The copy follows the machine's byte order, as the target's other memcpy calls do. On a little-endian machine the text "250" gives 3159346, which must be limited to 100 when the limits are 0 and 100. The text itself still goes to ReadSpinFieldValue untouched.

Random bytes rarely land right next to a limit, so I also try fixed candidates for each input: INT64_MIN, INT64_MAX, min - 1, min, max and max + 1. The arithmetic on the 16-bit limits happens in int, so neither the subtraction nor the addition can overflow. With limits 0 and 100, the candidates -1 and INT64_MIN must give 0, 101 and INT64_MAX must give 100, and 0 and 100 must come back unchanged. Today none of these calls happens for that input.

What has to be pinned down is equality with ModelLimit for each candidate, plus the range check for ordered limits. The opening comment should mention the second subject, since it describes only the reading of a field. INT64_MIN and INT64_MAX come from cstdint, which std::int16_t already relies on, so no new include is needed. The extra work per input is seven short calls, so I expect little effect on fuzzing speed.

@@ -1,5 +1,7 @@
 // Reading a tied field: any bytes with any separator and any limits give a position within the
 // limits, equal to a plain model of the rule written here without the real code's arithmetic.
+// Limiting a number on its own: any 64-bit number with any limits gives what the model's last
+// step gives, also for numbers that no text can supply, such as negative ones.
 #include "brisk/spin_field.h"
 
 #include <algorithm>
@@ -10,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// The limit alone: at most max first, then at least min, so min wins when the limits are crossed.
+std::int16_t ModelLimit(std::int64_t value, int min, int max) {
+    if (value > max) value = max;
+    if (value < min) value = min;
+    return static_cast<std::int16_t>(value);
+}
 
 // The rule, step by step: trim bytes below 33; empty is ignored; from the last character to the
 // first drop each separator and refuse anything but digits; the digits' value (compared as
@@ -35,9 +44,7 @@
     if (digits.empty()) return std::nullopt;
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     long value = digits.size() > 6 ? 1000000 : std::stol(digits);
-    value = std::min<long>(value, max);
-    value = std::max<long>(value, min);
-    return static_cast<std::int16_t>(value);
+    return ModelLimit(value, min, max);
 }
 
 } // namespace
@@ -56,5 +63,24 @@
     const auto got = brisk::ReadSpinFieldValue(text, sep, min, max);
     if (got != Model(text, sep, min, max)) std::abort();
     if (got && min <= max && (*got < min || *got > max)) std::abort();
+
+    // The limit alone. The text's first bytes (up to 8, the rest zero) double as a raw number, so
+    // the layout stays as it is; the other numbers are the type's ends and the limits' edges.
+    std::int64_t raw = 0;
+    std::memcpy(&raw, text.data(), std::min<std::size_t>(sizeof(raw), text.size()));
+    const std::int64_t numbers[] = {
+        raw,
+        INT64_MIN,
+        INT64_MAX,
+        min - 1,
+        min,
+        max,
+        max + 1,
+    };
+    for (const std::int64_t number : numbers) {
+        const std::int16_t limited = brisk::LimitToRange(number, min, max);
+        if (limited != ModelLimit(number, min, max)) std::abort();
+        if (min <= max && (limited < min || limited > max)) std::abort();
+    }
     return 0;
 }
